The line tests ask about each pair of segments in one order and with each segment drawn in one direction. An intersection that checks the range of the first segment but not the second would pass, and so would a parallel check that depends on direction. Please check that swapping or reversing the segments leaves the answer unchanged. Call the static intersection and parallel functions directly too. Also cover negative coordinates, a real crossing at the origin, lines meeting outside both segments, more parallel layouts, a segment that is a single point, and distances along a reversed line.

The parameterised test takes a `CrossCase`, calls `c.a.Intersection(c.b)`, compares the point with the expected one, checks that the overload taking two end points agrees exactly, and checks `IsParallel`. All of these calls have `a` on the left and `b` on the right, with both segments drawn as the table writes them. Whether two segments cross, and where, does not depend on either choice, so half of what the function promises is untested.

The clearest gap is in `OnlyWhenExtended`. The first segment runs from (0, 0) to (1, 1) and the second from (3, 0) to (0, 3), so the lines meet at (1.5, 1.5). That point lies past the end of the first segment but inside the second. An implementation that tests the range of the first segment and forgets the second still answers (0, 0) here and passes. Asked the other way round, the same faulty code would return (1.5, 1.5), and the test would catch it.

I could write the mirrored cases out as extra rows, but each row has eight arrangements: two orders, times two directions for `a`, times two for `b`. Writing them by hand would bury the table in near copies. A second `TEST_P` on the same fixture derives them from the existing rows, so any row added later is covered too. It loops over `a` and its reverse and over `b` and its reverse, and asks both `a.Intersection(b)` and `b.Intersection(a)`, plus `IsParallel` both ways.

For `OnlyWhenExtended`, the present test makes one call with the line overload and expects (0, 0). The new one makes eight such calls and expects (0, 0) from each, with the parallel flag false throughout. For `TouchingAtEnds` the expected point is (2, 0) in all eight. Reversing a segment there moves the touch from one end to the other, so both the lower and the upper bound of the range check must include the end point.

The arrangements compare with the 1e-5 tolerance the test already uses, not exactly. Swapping the operands can change the rounding, and nothing promises bit-identical results between arrangements. The exact comparison between the two overloads stays, because its comment explains that it is intentional. `Line2d` also declares `GetLineIntersection` and `GetIsParallel` as public static functions, and this test does not call them directly. I check them against the expected values of the table, again with the tolerance for the point.

The comparison of both coordinates is now needed in several places, so it becomes a small helper. A failure inside a helper reports the helper's own line, which says little about which call went wrong. It therefore takes a short label for the call, and the loop adds a scoped trace with the start points of both segments. The single-point segment is the one case where reversal gives an identical trace, which does no harm because the two inputs are identical as well.

Some new rows cover layouts that rearranging cannot produce. One pair crosses at (-2, -2). Another crosses at the origin itself, from (-1, -1) to (1, 1) and from (-1, 1) to (1, -1). The answer there is (0, 0) with parallel false, the same pair of values that `OnlyWhenExtended` gives. The comment above the table says the parallel flag tells such cases apart, and it does separate parallel lines from a miss, but not a miss from a real crossing at the origin. I note that ambiguity in the comment instead of leaving readers to discover it. A further row has lines that meet at (4, 1), outside both segments.

The remaining rows are parallel ones. Two vertical segments would trip any calculation based on slopes. Two collinear segments that share the end (2, 0) must still give the origin, because the header documents (0, 0) for collinear segments. A segment that is the single point (1, 2) counts as parallel according to the header. I place it off the other segment, which runs from (0, 0) to (2, 2), so that (0, 0) is the only sensible answer. Had the point lain on that segment, the documentation would leave more room for argument.

`PointAlongLine` deserves the same treatment. The line from (4, 5) to (1, 1) has length 5 and direction (-3, -4), so distance 0 gives (4, 5), distance 5 gives (1, 1) and distance 10 gives (-2, -3), which is past the end because the result is not clamped. A segment of exactly zero length returns its start, as documented for any segment not longer than 0.00001. I leave negative distances out, since the header does not spell out what they mean.

The implementation probably uses a cross product for the parallel check, as the comment about the tiny case suggests. Swapping the two segments there only turns about -8e-6 into about 8e-6, so a check on the magnitude gives the same flag. All expectations rest on the documented behaviour of `Line2d`, and apart from the tiny row the coordinates are small integers, so rounding at the segment ends should not matter. Only the tests change, along with the two comments that describe the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the plane geometry behind strokes: where two segments cross, points at a distance along a
  * line, and positions along a polyline given as a fraction. The intersection cases are a table,
- * each run through both overloads of Intersection and through IsParallel.
+ * each run through both overloads of Intersection, through IsParallel and through the static
+ * functions. Each case then runs again with its segments swapped and reversed.
  */
 #include <gtest/gtest.h>
 
@@ -25,31 +26,66 @@
 };
 void PrintTo(const CrossCase& c, std::ostream* os) { *os << c.name; }
 
+// The same segment drawn from its end to its start.
+Line2d Reversed(const Line2d& line) { return Line2d(line.end, line.start); }
+
+// `call` names the checked call, since a failure reports the line in here.
+void ExpectNear(Vector2 actual, Vector2 expected, const char* call) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5) << call;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5) << call;
+}
+
 class LineIntersection : public ::testing::TestWithParam<CrossCase> {};
 
 TEST_P(LineIntersection, CrossingPointOrOrigin) {
   const CrossCase& c = GetParam();
   Vector2 p = c.a.Intersection(c.b);
-  EXPECT_NEAR(p.x, c.expected.x, 1e-5);
-  EXPECT_NEAR(p.y, c.expected.y, 1e-5);
+  ExpectNear(p, c.expected, "a.Intersection(b)");
   // The overload taking two end points must agree exactly with the one taking a line, so this
   // comparison has no tolerance.
   EXPECT_EQ(c.a.Intersection(c.b.start, c.b.end), p);
   EXPECT_EQ(c.a.IsParallel(c.b), c.parallel);
+  ExpectNear(Line2d::GetLineIntersection(c.a.start, c.a.end, c.b.start, c.b.end), c.expected,
+             "GetLineIntersection");
+  EXPECT_EQ(Line2d::GetIsParallel(c.a.start, c.a.end, c.b.start, c.b.end), c.parallel);
+}
+
+// Neither the order of the two segments nor the direction each is drawn in changes where they cross
+// or whether they are parallel, so all eight arrangements of a case share one answer.
+TEST_P(LineIntersection, SameWhenSwappedOrReversed) {
+  const CrossCase& c = GetParam();
+  for (const Line2d& a : {c.a, Reversed(c.a)}) {
+    for (const Line2d& b : {c.b, Reversed(c.b)}) {
+      SCOPED_TRACE(::testing::Message() << "a starts at (" << a.start.x << ", " << a.start.y
+                                        << "), b at (" << b.start.x << ", " << b.start.y << ")");
+      ExpectNear(a.Intersection(b), c.expected, "a.Intersection(b)");
+      ExpectNear(b.Intersection(a), c.expected, "b.Intersection(a)");
+      EXPECT_EQ(a.IsParallel(b), c.parallel);
+      EXPECT_EQ(b.IsParallel(a), c.parallel);
+    }
+  }
 }
 
 // The origin doubles as the answer for no crossing, so the parallel flag is needed to tell such
 // cases apart. In OnlyWhenExtended the lines would meet at (1.5, 1.5), beyond the end of the first
 // segment, hence the origin with parallel false. The tiny case has a cross product of about -8e-6,
-// so a coarse threshold for parallel lines would break it.
+// so a coarse threshold for parallel lines would break it. CrossingAtOrigin does cross, at (0, 0),
+// and so gives the same answers as a miss. In OutsideBoth the lines would meet at (4, 1).
+// PointOffTheOther has a first segment of no length, which counts as parallel to anything.
 INSTANTIATE_TEST_SUITE_P(
     Segments, LineIntersection,
     ::testing::Values(CrossCase{"Crossing", {{0, 0}, {4, 4}}, {{0, 4}, {4, 0}}, {2, 2}, false},
                       CrossCase{"TouchingAtEnds", {{0, 0}, {2, 0}}, {{2, 0}, {2, 5}}, {2, 0}, false},
                       CrossCase{"TouchingAtStart", {{1, 1}, {3, 1}}, {{1, 0}, {1, 2}}, {1, 1}, false},
+                      CrossCase{"NegativeCoordinates", {{-4, -2}, {0, -2}}, {{-2, -4}, {-2, 0}}, {-2, -2}, false},
+                      CrossCase{"CrossingAtOrigin", {{-1, -1}, {1, 1}}, {{-1, 1}, {1, -1}}, {0, 0}, false},
                       CrossCase{"OnlyWhenExtended", {{0, 0}, {1, 1}}, {{3, 0}, {0, 3}}, {0, 0}, false},
                       CrossCase{"Parallel", {{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, {0, 0}, true},
                       CrossCase{"Collinear", {{0, 0}, {2, 0}}, {{1, 0}, {3, 0}}, {0, 0}, true},
+                      CrossCase{"CollinearSharingAnEnd", {{0, 0}, {2, 0}}, {{2, 0}, {5, 0}}, {0, 0}, true},
+                      CrossCase{"ParallelVertical", {{1, 0}, {1, 3}}, {{2, 0}, {2, 3}}, {0, 0}, true},
+                      CrossCase{"PointOffTheOther", {{1, 2}, {1, 2}}, {{0, 0}, {2, 2}}, {0, 0}, true},
+                      CrossCase{"OutsideBoth", {{1, 1}, {2, 1}}, {{4, 2}, {4, 3}}, {0, 0}, false},
                       CrossCase{"TinyButNotParallel",
                                 {{0, 0}, {0.002f, 0.002f}},
                                 {{0, 0.002f}, {0.002f, 0}},
@@ -65,6 +101,17 @@
   EXPECT_EQ(line.PointAlongLine(10), Vector2(7, 9));  // not clamped to the segment
   EXPECT_EQ(line.PointAlongLine(0), Vector2(1, 1));
   EXPECT_EQ(Line2d({2, 2}, {2, 2.000001f}).PointAlongLine(5), Vector2(2, 2));
+}
+
+// Drawn the other way, the line is as long but distances count from (4, 5): 5 units reach (1, 1)
+// and 10 go past it. A segment of no length at all returns its start.
+TEST(Line2d, ReversedLineCountsFromItsOwnStart) {
+  Line2d back = Reversed(Line2d({1, 1}, {4, 5}));
+  EXPECT_FLOAT_EQ(back.sqrMagnitude(), 25);
+  ExpectNear(back.PointAlongLine(0), {4, 5}, "PointAlongLine(0)");
+  ExpectNear(back.PointAlongLine(5), {1, 1}, "PointAlongLine(5)");
+  ExpectNear(back.PointAlongLine(10), {-2, -3}, "PointAlongLine(10)");
+  EXPECT_EQ(Line2d({2, 2}, {2, 2}).PointAlongLine(5), Vector2(2, 2));
 }
 
 struct PercentCase {
